The receipt's tests do not tell its four figures apart. In the test that shows the receipt, taken and lost are both 0 and the taken label is not checked, so a receipt that swapped the two would pass. The picture test looks for stray red words and a blank figure column only in the loaded row.

Please have the tests check the figures and the run number each in their own label, also when the receipt is shown a second time. All five labels should be found by name, and all four printed rows should be checked.

The receipt exists to put the right number beside the right word. The window has one label per figure: `Label1` for loaded, `Label2` for taken, `Label3` for won, `Label4` for lost, and `Label5` for the run number. If two of them change places, the receipt still looks tidy but tells the player something false. A test of this window should catch that mistake first, and the present checks leave room for it.

The gap is clearest in the test with the activation handler. The handler sets the figures to 17, 300, 0, 120, 0, which in the order of `TotalsFigures` means run number, loaded, taken, won, lost. The checks afterwards read `Label5`, `Label1`, `Label3` and `Label4`. `Label2` is left out, and the taken figure it should show is 0, the same value as lost.

Suppose `TForm4` wrote lost into `Label2` and taken into `Label4`. Under the present lines `Label4` receives the taken figure, which is 0, and the check for "0" passes. The swap goes unseen. If the handler gives taken the value 180 instead, the same faulty window shows "0" in `Label2` and "180" in `Label4`. The check of `Label2` against "180" and the existing check of `Label4` against "0" then both fail.

I therefore change that one input from 0 to 180 and add the missing check of `Label2`. The four text checks already there stay as they are, because their inputs do not change. The comment above the handler lists the values that the labels show, so it has to name 180 as well. Otherwise it would describe a run that no longer happens.

One set of values on one showing is still a narrow check. I also want a test that moves the figures one at a time. It starts from 21, 500, 340, 60 and 220, all different, and adds 7 to one field after another. After each `refresh()` the label of that field must have followed and the other four must still show what they showed. The values stay different from each other through all five steps, so no swap can hide behind equal numbers.

That loop can also pin down when the labels change. The window holds the figures by reference, but the labels take them in `refresh()`. Between changing a field and calling `refresh()`, the labels must therefore still show the earlier set. I keep a copy of the figures from before the change and compare against it. This also proves that the later comparison passes because of `refresh()` and not for some other reason.

Both new tests compare five labels with five fields several times, so the comparison belongs in one place. A static helper in the `StoreWindows` fixture takes the window and a `TotalsFigures` and adds the name of the figure to each failure message. I considered comparing two lists of strings instead, but a failure would then print two lists and leave the reader to count positions. Inside the loop, `SCOPED_TRACE` adds the index of the field, because the helper's own line number is the same for each call.

The helper formats the expected text with `QString::number`. That matches what the existing checks expect for small values such as "17" and "300". I keep the values in the new tests below 1000 on purpose. I have not confirmed how the window writes very large numbers, for example whether it groups the digits, and this change is not meant to settle that.

The second showing deserves a test of its own. The activation handler is meant to run each time the window is shown, but the present value checks follow a single call to `show()`. A window that fetched its figures once and kept them would pass those checks. The new test shows the receipt with 3, 100, 40, 0, 60, closes it with Return, gives the handler 3, 250, 190, 85, 0, and shows it again. The labels must then carry the second set.

Counting activations needs some care. A window may be activated as well as shown, so one showing can call the handler more than once, and the existing check accordingly asks for at least one call. I do the same and require only that the count is higher after the second `show()` than just before it. The handler copies whatever the test holds in `next`, so an extra call cannot disturb the result.

The lookup by object name has a similar gap on a smaller scale. The comment says that each label's object name equals its member name, yet only `Label3` is looked up. The array `rows` already holds the four figure labels in order, so a loop can build the names "Label1" to "Label4" and compare each result with its entry. `Label5` is not in that array and gets its own line. The lookup of `Label3` is still covered by the loop.

The picture test makes two general statements and checks each on one row. It says that the words of the won row are red and the others are not, but it counts red pixels outside the won row only at `loadedTop`. It says that the figure column is blank, but it scans only the loaded row. With the bill's top at 61, the figure tops 106, 143, 180 and 216 become rows 45, 82, 119 and 155 of the picture. If the words at 155 were printed in red, the present lines would count zero red pixels at 45 and pass.

A loop over `art::kFigureTops` applies both checks to all the rows. Only the won row is exempt from the count of zero red pixels, and it keeps its own check for more than 50. For the row at 155, a red word now gives a count above 0 and the test fails. The column keeps its present bounds, from x 237 up to but not including 330 and from 4 to 25 pixels below the row's top. A count of zero red pixels would also hold for a row with no words at all, so I also require some print between x 10 and x 139 in each row. I ask for more than 0 pixels there, because I have no basis for a tighter number on the other words.

That print check and the blank column check count the same thing in different rectangles, so one lambda, `inkedPixels`, serves both with the alpha limit of 100 that the column check uses today. The comments on the bill promise that the column is blank and that the other words are not red, so I expect the program to meet these checks as it stands. The exact place of the words in the other rows is probably the same as in the won row, and a first run has to confirm that.

@@ -28,6 +28,16 @@
         // The application is never deleted; it lives until the process exits.
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
+
+    // The run number and the four figures, each in its own label. The message names the figure
+    // whose label is wrong.
+    static void expectFigures(const TForm4& w, const TotalsFigures& expected) {
+        EXPECT_EQ(w.Label5->text(), QString::number(expected.runNumber)) << "run number";
+        EXPECT_EQ(w.Label1->text(), QString::number(expected.loaded)) << "loaded";
+        EXPECT_EQ(w.Label2->text(), QString::number(expected.taken)) << "taken";
+        EXPECT_EQ(w.Label3->text(), QString::number(expected.won)) << "won";
+        EXPECT_EQ(w.Label4->text(), QString::number(expected.lost)) << "lost";
+    }
 };
 
 // TForm4 is frameless and 378 by 319. The bill picture sits at (13, 61, 350, 250), and the four
@@ -47,7 +57,9 @@
     // A default TotalsFigures shows 1 in Label5 and 0 in every row.
     EXPECT_EQ(w.Label5->text(), "1");
     // Each label's object name equals its member name, so findChild can find it.
-    EXPECT_EQ(w.findChild<QLabel*>("Label3"), w.Label3);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1)), rows[i]) << "row " << i;
+    EXPECT_EQ(w.findChild<QLabel*>("Label5"), w.Label5);
 }
 
 TEST_F(StoreWindows, ShowingTheReceiptRefreshesItsFigures) {
@@ -55,15 +67,16 @@
     TForm4 w(figures);
     int activations = 0;
     // The activation handler runs when the window is shown. Because it changes the figures the
-    // window holds by reference, the labels then show 17, 300, 120 and 0.
+    // window holds by reference, the labels then show 17, 300, 180, 120 and 0.
     w.setActivationHandler([&] {
         ++activations;
-        figures = {17, 300, 0, 120, 0};
+        figures = {17, 300, 180, 120, 0};
     });
     w.show();
     EXPECT_GE(activations, 1);
     EXPECT_EQ(w.Label5->text(), "17");
     EXPECT_EQ(w.Label1->text(), "300");
+    EXPECT_EQ(w.Label2->text(), "180");
     EXPECT_EQ(w.Label3->text(), "120");
     EXPECT_EQ(w.Label4->text(), "0");
     // Every figure fits on the bill.
@@ -71,6 +84,51 @@
     w.refresh();
     for (QLabel* l : {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5})
         EXPECT_LE(l->geometry().right(), art::kReceiptRect.right()) << l->objectName().toStdString();
+}
+
+// One figure after another changes. Its own label follows at the next refresh and the other four
+// keep what they showed. The values differ from each other throughout, so two figures that
+// changed places would be noticed.
+TEST_F(StoreWindows, EachFigureOfTheReceiptHasItsOwnLabel) {
+    TotalsFigures figures{21, 500, 340, 60, 220};
+    TForm4 w(figures);
+    w.refresh();
+    expectFigures(w, figures);
+    const std::array<int TotalsFigures::*, 5> fields{&TotalsFigures::runNumber, &TotalsFigures::loaded,
+                                                     &TotalsFigures::taken, &TotalsFigures::won,
+                                                     &TotalsFigures::lost};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TotalsFigures before = figures;
+        figures.*fields[i] += 7;
+        // The window holds the figures by reference, but its labels wait for refresh().
+        expectFigures(w, before);
+        w.refresh();
+        expectFigures(w, figures);
+    }
+}
+
+// The same window is shown more than once, and each showing asks for the figures afresh.
+TEST_F(StoreWindows, ShowingTheReceiptAgainTakesTheNewFigures) {
+    TotalsFigures figures;
+    TForm4 w(figures);
+    TotalsFigures next{3, 100, 40, 0, 60};
+    int activations = 0;
+    w.setActivationHandler([&] {
+        ++activations;
+        figures = next;
+    });
+    w.show();
+    expectFigures(w, next);
+    QTest::keyClick(&w, Qt::Key_Return);
+    ASSERT_FALSE(w.isVisible());
+
+    next = {3, 250, 190, 85, 0};
+    // One showing may activate the window more than once, so only the growth is checked.
+    const int before = activations;
+    w.show();
+    EXPECT_GT(activations, before);
+    expectFigures(w, next);
 }
 
 TEST_F(StoreWindows, AnyKeyButYClosesTheReceipt) {
@@ -113,6 +171,13 @@
 
     const QImage bill = art::receiptPicture(1.0);
     EXPECT_EQ(bill.size(), QSize(350, 250));
+    // The pixels of a part of the bill that carry print; right and bottom lie one past its end.
+    auto inkedPixels = [&](int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += bill.pixelColor(x, y).alpha() > 100;
+        return n;
+    };
     // The words of the "won" row are printed in red, the others are not.
     auto redPixels = [&](int top) {
         int n = 0;
@@ -126,16 +191,20 @@
     // kFigureTops and kReceiptRect are in window coordinates; subtracting the bill's top turns
     // them into rows of the bill picture.
     const int wonTop = art::kFigureTops[2] - art::kReceiptRect.top();
-    const int loadedTop = art::kFigureTops[0] - art::kReceiptRect.top();
     EXPECT_GT(redPixels(wonTop), 50);
-    EXPECT_EQ(redPixels(loadedTop), 0);
-    // The figure column is left blank for the labels.
-    int inked = 0;
-    // The figure column, from 2 pixels right of kFigureLeft to x 329, must carry no ink, so the
-    // labels drawn over it stay readable.
-    for (int y = loadedTop + 4; y < loadedTop + 26; ++y)
-        for (int x = art::kFigureLeft - art::kReceiptRect.left() + 2; x < 330; ++x) inked += bill.pixelColor(x, y).alpha() > 100;
-    EXPECT_EQ(inked, 0);
+    // The figure column runs from 2 pixels right of kFigureLeft to x 329.
+    const int columnLeft = art::kFigureLeft - art::kReceiptRect.left() + 2;
+    for (const int figureTop : art::kFigureTops) {
+        SCOPED_TRACE(figureTop);
+        const int top = figureTop - art::kReceiptRect.top();
+        // Every row has its words; a row without any would pass the check for red unnoticed.
+        EXPECT_GT(inkedPixels(10, top, 140, top + 30), 0);
+        if (top != wonTop) {
+            EXPECT_EQ(redPixels(top), 0);
+        }
+        // The figure column is left blank in every row, so the labels drawn over it stay readable.
+        EXPECT_EQ(inkedPixels(columnLeft, top + 4, 330, top + 26), 0);
+    }
 }
 
 // The viewer has no title and no close button, so Ok is its way out. Its memo is read-only and
